Some checks in the resume-battle and settings window tests can pass on a value that was there before the step they are meant to prove. When the resume offer is declined a second time, with the close button, the test still holds the first round's result. The shake switch is checked against a recorder that starts disabled. The simulated restart turns the audio and haptics on before the old managers are gone. Each of these checks should depend on its own step. A restart after only the shake switch is turned off should also be covered, with the audio channels staying on.

The weakness I want to remove has one shape in three places: a check reads a value that an earlier step, or a default, has already set to the expected result. Such a check stays green when the behaviour it describes is broken. Nothing here suggests that the windows themselves misbehave, so the work is confined to making the tests able to fail.

The clearest case is the loop that declines the resume offer twice, first with `m_btn_Cancel` and then with `m_btn_Close`. `windowOpenAtContinuation` starts as true, and its comment says this is so that a continuation that never ran cannot pass for one that ran after the close. That holds for the first round only. The first continuation sets the flag to false, and nothing sets it back before the second offer.

With values: in round one the flag goes from true to false, and `queueGoesOn` goes from 0 to 1. Round two therefore begins with false and 1. Suppose the close button let the queue go on only during the following `Frames(2)`. Right after the click the flag would still be false from round one, so `EXPECT_FALSE(windowOpenAtContinuation)` would pass. The late call would then bring the total to 2, and the final `EXPECT_EQ(queueGoesOn, 2)` would pass as well. A continuation that never runs is caught by the total, but the failure does not say which button is to blame.

I put the reset into `Offer`, because that is where the continuation is created and where a round begins. Each call sets `queueGoesOn` to 0 and `windowOpenAtContinuation` to true. In the late case above, round two then reads 0 and true after the click, and both checks fail there. Resetting in the loop body would also work, but the next test that offers twice would have to remember to do it.

Splitting the loop into two tests is the other obvious answer, since each would get a fresh fixture. I prefer to keep the loop: it also shows that a second offer works in the same session after the first was declined, and two separate tests would lose that. A `SCOPED_TRACE` naming the button gives the clearer failure message that a split would have brought.

With the count starting again at every offer, the total of 2 after the loop no longer makes sense. I replace it with a count of 1 directly after the click and again after `Frames(2)`. Together these are stricter than the total: the first requires the call to happen within the click, and the second rules out a repeated call in the next frames. The old total could not tell one call in each round from two in one and none in the other. The accepting test expects 0 after a single offer, and a reset at the start of that offer does not disturb this.

The second case is the shake switch. The test clicks `m_btn_switch_shake` and expects `haptics->enabled` to be false. `RecordingHaptics` declares `enabled` as false by default, so the expected value is also the untouched one. `SetupMgr` probably switches the haptics on when it comes up, but the test does not establish that. If neither the start nor the click ever reached the service, the check would still pass.

I set `haptics->enabled` to true immediately before the click, so the false afterwards has to come from the click. Expecting it to be true at that point would be an alternative, but that asserts how `SetupMgr` initialises the service, which is a separate claim. Setting the field leaves the manager alone, because the recorder only stores what it is given and `HapticsService` is driven through `SetEnabled` and `Play`. The switch should work from the saved preference, not from this field.

The third case is the restart. At present the three channels and the haptics are switched on first, and only then do the windows close and `ReleaseAll` run. Whatever the old managers do on the way out therefore comes after the starting values. If a release left `Music` disabled, the channel would go from true to false before the new `SetupMgr` exists, and `EXPECT_FALSE(On(engine::AudioChannel::Music))` would accept that as a restored choice. I have no reason to believe a release does this, but the test claims that the settings bring the choices back, and the order of its steps should support that claim.

The remedy is to set the starting values after `ReleaseAll` and before `SetupMgr::Instance()`. In the same example `Music` would then be true again once the old managers are gone, so a false at the end comes from the new start. I deliberately leave the replacement of `preferences` where it is, ahead of closing the windows. Moving it after the release would give the old managers a last chance to write to the old object before the file is read again, and a choice saved only at shutdown would then slip through.

There is one more blind spot in the restart. In the existing test every switch is off by the time of the restart, so the audio and haptics checks expect off across the board. A start that applied the music preference to the haptics, or switched everything off as soon as one choice was off, would look the same. A second case with a single choice closes this: only the shake switch is clicked, and after the restart `haptics->enabled` must be false while `Music`, `Voice` and `Sound` are on.

I pick the shake switch for that case because it has no connection to audio in the interface, so the expectation about the other switches needs no assumption about how channels are grouped. The music switch, for instance, is expected to take `Voice` with it. The preferences are fresh in this test, so the channels have no saved choice that could switch them off.

Two tests need the same restart, and its order is now the important part, so it belongs in the fixture as one function that ends with `SetupMgr` coming up. The loop that enables the channels is needed there and in `TearDown`, so it becomes a small static helper. `TearDown` still enables all three channels before the base teardown runs. The restart function can use `haptics` after `ReleaseAll`, because the recorder belongs to the services and not to the singleton registry, and the present test already reads it at that point.

The comments need care, since this file explains its ordering in them. The reasons for clearing the link first and for closing the windows before the release move along with the statements they explain. The comment on `windowOpenAtContinuation` has to mention that `Offer` sets the flag back, because the initial value alone covers only one round. The remaining checks on saved keys, icons, texts, the language and the clipboard stay as they are.

The one expectation I cannot derive entirely from the existing checks is that the close button lets the queue go on within the click, as the cancel button does. The present check sits directly after the click for both buttons, so this is clearly what the test means to say, and both buttons probably share one path through the view. If they did not, the test should report it, because a caller waiting on the queue would see a difference between the two buttons.

@@ -122,8 +122,11 @@
     }
     static bool Stored() { return AttributeBridge::OutSideAttributeInfo::LoadStored().userData.has_value(); }
     // Opens the window through the popup hook, with a continuation that counts its calls and notes
-    // whether the window could still be found at that moment.
+    // whether the window could still be found at that moment. Both notes start afresh with every
+    // call, so a test that offers twice reads the second offer's own continuation.
     ResumeBattleView* Offer() {
+        queueGoesOn = 0;
+        windowOpenAtContinuation = true;
         const bool opened =
             GameModule::Links().openPopupView(GameConfig::Enum::PopupViewType::ResumeBattleView, [this] {
                 ++queueGoesOn;
@@ -134,7 +137,8 @@
     }
     std::optional<GameEntryDefine> entered;
     int queueGoesOn = 0;
-    // Starts true, so a continuation that never ran cannot pass for one that ran after the close.
+    // Starts true, and Offer sets it back to true, so a continuation that never ran cannot pass for
+    // one that ran after the close, in a second round either.
     bool windowOpenAtContinuation = true;
     engine::Subscription entry;
 };
@@ -164,12 +168,14 @@
         stored.Save();
         ResumeBattleView* view = Offer();
         ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(byCloseButton ? "declined with the close button" : "declined with the cancel button");
         Click(byCloseButton ? view->m_btn_Close : view->m_btn_Cancel);
         EXPECT_FALSE(Stored());
+        EXPECT_EQ(queueGoesOn, 1) << "the click itself lets the queue go on";
         EXPECT_FALSE(windowOpenAtContinuation) << "the queue goes on once the window is closed";
         Frames(2);
-    }
-    EXPECT_EQ(queueGoesOn, 2);
+        EXPECT_EQ(queueGoesOn, 1) << "and the next frames do not repeat it";
+    }
     EXPECT_FALSE(entered);
 }
 
@@ -198,16 +204,43 @@
     void TearDown() override {
         // Audio is one instance for the process, so channels a test switched off would stay off
         // for later tests.
+        SwitchChannelsOn();
+        LobbyWindowTest::TearDown();
+        // Links was given the raw pointer, so the preferences stay alive until the base teardown
+        // is done.
+        preferences.reset();
+    }
+    static bool On(engine::AudioChannel channel) { return engine::Audio::Instance().Enabled(channel); }
+    static void SwitchChannelsOn() {
         for (auto channel :
              {engine::AudioChannel::Music, engine::AudioChannel::Voice, engine::AudioChannel::Sound}) {
             engine::Audio::Instance().SetEnabled(channel, true);
         }
-        LobbyWindowTest::TearDown();
-        // Links was given the raw pointer, so the preferences stay alive until the base teardown
-        // is done.
-        preferences.reset();
-    }
-    static bool On(engine::AudioChannel channel) { return engine::Audio::Instance().Enabled(channel); }
+    }
+    // A restart over the same preferences file: the audio and the haptics start on, the texts in
+    // simplified Chinese, and then the settings come up and bring back the choices.
+    void Restart() {
+        // The link is cleared first because the assignment below destroys the object it points to.
+        // That happens after the new one is built on the same file, so the choices must not wait for
+        // the old object's end to be saved.
+        GameModule::Links().preferences = nullptr;
+        preferences = std::make_unique<engine::Preferences>(folder / "Preferences.json");
+        GameModule::Links().preferences = preferences.get();
+        // The windows go before the singletons are released, so that none outlives the managers it
+        // uses.
+        UIMgr::Instance().CloseAllWindows();
+        Frames(2);
+        engine::SingletonRegistry::ReleaseAll();
+        // Only now, with the old managers gone: a switch found off after the restart cannot have
+        // been left off by one of them on its way out.
+        SwitchChannelsOn();
+        haptics->enabled = true;
+        ConfigMgr::Instance().Active();
+        LocalizationMgr::Instance().Active();
+        // A test that chose another language can then get it back from the settings alone.
+        LocalizationMgr::Instance().SetLanguage(DeviceLanguage::ChineseSimplified);
+        GameModule::SetupMgr::Instance();
+    }
 
     TempFolder folder{"quvarde-setup"};
     std::unique_ptr<engine::Preferences> preferences;
@@ -235,6 +268,9 @@
     Click(view->m_btn_switch_audio);
     EXPECT_EQ(preferences->GetInt("SoundEnable", 1), 0);
     EXPECT_FALSE(On(engine::AudioChannel::Sound));
+    // RecordingHaptics starts with enabled false, so it is set to true here: the false below has to
+    // come from the click.
+    haptics->enabled = true;
     Click(view->m_btn_switch_shake);
     EXPECT_FALSE(haptics->enabled);
     EXPECT_TRUE(view->m_tf_shake_off->ActiveSelf());
@@ -252,30 +288,7 @@
     Click(view->m_btn_Copy);
     EXPECT_EQ(clipboard->GetText(), "80421");
 
-    // A restart: the audio starts on, the texts in the device's language; the settings bring back the
-    // choices.
-    for (auto channel :
-         {engine::AudioChannel::Music, engine::AudioChannel::Voice, engine::AudioChannel::Sound}) {
-        engine::Audio::Instance().SetEnabled(channel, true);
-    }
-    haptics->enabled = true;
-    // The link is cleared first because the assignment below destroys the object it points to.
-    // That happens after the new one is built on the same file, so the choices must not wait for
-    // the old object's end to be saved.
-    GameModule::Links().preferences = nullptr;
-    preferences = std::make_unique<engine::Preferences>(folder / "Preferences.json");
-    GameModule::Links().preferences = preferences.get();
-    // The windows go before the singletons are released, so that none outlives the managers it
-    // uses.
-    UIMgr::Instance().CloseAllWindows();
-    Frames(2);
-    engine::SingletonRegistry::ReleaseAll();
-    ConfigMgr::Instance().Active();
-    LocalizationMgr::Instance().Active();
-    // Differs from the language chosen above, so English at the end can come from the settings
-    // alone.
-    LocalizationMgr::Instance().SetLanguage(DeviceLanguage::ChineseSimplified);
-    GameModule::SetupMgr::Instance();
+    Restart();
     EXPECT_FALSE(On(engine::AudioChannel::Music));
     EXPECT_FALSE(On(engine::AudioChannel::Voice));
     EXPECT_FALSE(On(engine::AudioChannel::Sound));
@@ -296,4 +309,21 @@
     EXPECT_EQ(UIMgr::Instance().GetWindow<SetupView>(), nullptr);
 }
 
+// The other restart test has every switch off, so a start that mixed up the saved choices would look
+// the same there. Here a single choice has to come back, and to the right switch.
+TEST_F(SetupTest, ARestartBringsBackTheShakeChoiceAndLeavesTheAudioOn) {
+    GameModule::SetupMgr::Instance();
+    auto* view = UIMgr::Instance().ShowWindow<SetupView>();
+    ASSERT_NE(view, nullptr);
+    Click(view->m_btn_switch_shake);
+    EXPECT_TRUE(view->m_tf_shake_off->ActiveSelf());
+
+    // The view is closed by the restart and must not be used after it.
+    Restart();
+    EXPECT_FALSE(haptics->enabled);
+    EXPECT_TRUE(On(engine::AudioChannel::Music));
+    EXPECT_TRUE(On(engine::AudioChannel::Voice));
+    EXPECT_TRUE(On(engine::AudioChannel::Sound));
+}
+
 } // namespace
